Reading a line whole is the interpreter's hot path, yet the mill's rejected blocks are tested only with the text handed over in one piece. Check that each of them gives the same line, text and reason when its text arrives byte by byte, so speeding up one reading cannot make the two disagree.

The mill loop interprets "N1" followed by one rejected line, and checks that the entry is on line 2, carries the line's text and has a non-empty reason. FiguresOf passes the complete text to InterpretText. BlockScanner has two ways to read a line: ScanLine takes a whole line of the common form, while Feed and EndLine take pieces of any size. ScanLine exists for speed and promises the same outcome as the other two. With the text in one piece, a simple line such as "G12" probably goes through ScanLine only, so a future optimisation there could change a rejection without this loop noticing any difference from the general reading.

I want the rejected mill lines to go through both readings. TextInterpreter accepts chunks of any size, so a small helper can feed it one byte at a time and then call Finish. I prefer this to driving BlockScanner directly, because codes that are refused after scanning are then covered too, along with the line number and the text put together across chunks. The existing reason check only asks for a non-empty string. Comparing the two reasons is stricter and avoids writing out a message for each line.

For "G12", the present loop interprets the nine bytes of "N1", CR LF, "G12", CR LF once and expects line 2 with text "G12". With the new checks the same nine bytes also arrive in nine calls to Feed, and must give one entry with the same line, text and reason. For "X1*2" the number is cut off from its letter and from the "*", which exercises the state kept between pieces.

CR and LF also arrive in separate chunks, so counting them as two line ends would move the entry off line 2 and fail the test. The helper ends lines with CR LF as FiguresOf does, and uses the mill's settings, since this loop covers the mill. The checks rest on documented behaviour of the interpreter, so it needs no change.

@@ -9,6 +9,21 @@
 namespace {
 
 using namespace toolpath_test;
+
+// The mill's figures of the lines when their text arrives one byte at a time, so that the
+// scanner cannot take a line whole, as it does on its fast path.
+ToolpathFigures FiguresByteByByte(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const auto& line : lines)
+        text += line + "\r\n";
+    const ToolpathSettings settings = Mill();
+    toolpath::ToolpathStats stats(settings.machine);
+    toolpath::TextInterpreter interpreter(settings, stats);
+    for (std::size_t i = 0; i < text.size(); ++i)
+        interpreter.Feed(std::string_view(text).substr(i, 1));
+    interpreter.Finish();
+    return stats.figures();
+}
 
 // Blanks stand anywhere in a word, also among the letters of a macro word.
 TEST(ToolpathNotEvaluated, MacroWordsWithBlanksAmongTheirLetters) {
@@ -77,6 +92,13 @@
         EXPECT_EQ(figures.notEvaluated[0].line, 2u) << line;
         EXPECT_EQ(figures.notEvaluated[0].text, line);
         EXPECT_FALSE(figures.notEvaluated[0].reason.empty()) << line;
+        // Read in pieces, the line is rejected in the same way.
+        const auto pieces = FiguresByteByByte({"N1", line});
+        EXPECT_EQ(pieces.notEvaluatedCount, 1u) << line;
+        ASSERT_EQ(pieces.notEvaluated.size(), 1u) << line;
+        EXPECT_EQ(pieces.notEvaluated[0].line, 2u) << line;
+        EXPECT_EQ(pieces.notEvaluated[0].text, line);
+        EXPECT_EQ(pieces.notEvaluated[0].reason, figures.notEvaluated[0].reason) << line;
     }
     // The lathe rejects these; several of them are evaluated on the mill.
     const std::vector<std::string> lathe = {
